After an export, the database is read back from the stick. If it can be parsed, the export counts as a success, even when its contents are not what was just written. A stick that returns a valid but different database, for example one with fewer tracks, is reported as ready. Such an export should end with an error that says so, and with the track counts when they disagree, and no removal of old files should be offered.

The read-back in `exportar` passes the bytes from `lerDoPendrive` straight to `lerPdb` and stores `pdb.faixas.size()` in `r.faixasLidas`. That detects a file that is missing or cannot be parsed, because those cases throw. It does not detect a file that parses and holds something else, since the count is recorded and never compared with anything. Failing flash or a counterfeit stick can return old or altered blocks that still form a usable database. The result then has an empty `erro`, so the report still opens with "Pendrive pronto." and the removal of the previous export's files can be offered on the strength of a bad database.

The expected content is already at hand. `mapa` is const and is the same layout that was given to `gravarPendrive`, so its entry at `CAMINHO_DO_PDB` still holds the bytes of the database. I compare those bytes with the ones read back. Comparing only the track count with the number of requested tracks would be weaker, because it misses a changed title or path. It would also rest on an assumption about how many rows the layout makes from the request. Comparing bytes needs neither a list of fields to check nor that assumption.

Parsing stays ahead of the comparison, so a database that `lerPdb` rejects still fails by exception as it does now. The comparison comes right after `r.faixasLidas` is set and before the playlists are counted. On a difference the function returns with `erro` set, which is the same early return that the comment at the top describes for an unreadable read-back. That comment has to mention the new case. If the layout had no entry at that path there would be nothing to compare, and I let the export continue rather than invent a failure.

Take an export whose written database lists 40 tracks, while the stick returns a valid one listing 12. Under the present lines `faixasLidas` becomes 12 and `erro` stays empty. Under the new lines `erro` is "O banco lido de volta do pendrive não é o que foi gravado: 12 faixas lidas de 40." If the stick returns 40 tracks but one title differs, the counts agree, so the message ends after "gravado" and does not quote two equal numbers. When the bytes are identical, the helper returns an empty string and the playlists are counted as before. The written database is parsed a second time only when the bytes differ, so a good export pays for one comparison in memory.

A test should pin down that an ordinary export still succeeds, that a smaller valid database gives the message with both counts, and that the removal callback is not called in that case. The swap can probably be made from the progress sink in the `Confirmando` phase, by replacing the temporary file just before the renames, though that still has to be checked. One limit remains: the operating system may serve the read from its cache, in which case the comparison cannot reveal what the device really kept.

@@ -1,8 +1,9 @@
 /*
  * Runs one export from request to report. It lays out the stick's files, writes them, reads the
  * written database back from the stick, and removes the previous export's dropped files only when
- * the caller's callback agrees. frasesDoRelatorio turns the result into sentences. A failed write
- * or an unreadable read-back returns early with erro set, and no removal is offered.
+ * the caller's callback agrees. frasesDoRelatorio turns the result into sentences. A failed write,
+ * an unreadable read-back or one that differs from the database written returns early with erro
+ * set, and no removal is offered.
  */
 #include "dj/exportacao/exportar.h"
 
@@ -14,6 +15,24 @@
 #include "native/pendrive.h"
 
 namespace k7 {
+
+namespace {
+
+// Empty when the database read back holds the very bytes the layout had for it; otherwise a
+// finished message, with both track counts when they disagree.
+std::string diferencaDoGravado(const MapaDoPendrive& mapa, const std::vector<std::uint8_t>& lido,
+                               std::size_t faixasLidas) {
+  const auto gravado =
+      std::find_if(mapa.begin(), mapa.end(), [](const auto& a) { return a.caminho == CAMINHO_DO_PDB; });
+  if (gravado == mapa.end() || gravado->bytes == lido) return "";
+  std::string frase = "O banco lido de volta do pendrive não é o que foi gravado";
+  const std::size_t gravadas = lerPdb(gravado->bytes).faixas.size();
+  if (faixasLidas != gravadas)
+    frase += ": " + contagem(faixasLidas, "faixa lida", "faixas lidas") + " de " + std::to_string(gravadas);
+  return frase + ".";
+}
+
+}  // namespace
 
 // pedido is taken by value so its tracks and left-out list can be moved into the layout and the
 // result.
@@ -31,8 +50,12 @@
   }
   // Read back through the same path checks as the writes, as a player will read it.
   try {
-    const LeituraPdb pdb = lerPdb(lerDoPendrive(pedido.raiz, CAMINHO_DO_PDB));
+    const std::vector<std::uint8_t> lido = lerDoPendrive(pedido.raiz, CAMINHO_DO_PDB);
+    const LeituraPdb pdb = lerPdb(lido);
     r.faixasLidas = pdb.faixas.size();
+    // A failing stick can hand back a database that parses and yet is not the one just written.
+    r.erro = diferencaDoGravado(mapa, lido, r.faixasLidas);
+    if (!r.erro.empty()) return r;
     for (const auto& p : pdb.playlists) {
       if (p.folder) continue;
       // Folders are skipped. The first real playlist's name is kept for the single-playlist
